The history benchmark measures a history of 100,000 entries and no other size. One size cannot tell us whether reading and listing cost the same per entry as a history grows, or get worse with length. Please have it also measure histories of 10,000 and 1,000 entries. For each size it should print the time per entry and the first paint, and it should show how the time per entry changes from 10,000 to 100,000. A wrong row count at any size must fail the run. The existing 100,000-entry report and its two ratio lines must keep their wording and meaning.

The benchmark today answers one question: how our read and our listing compare with a bare SELECT at 100,000 entries. The size is the constant `entry_count`, which drives the loop that builds the database, the row check and the first line of the report. Nothing in the output says what happens at another size, so a ratio of, say, 3 could come from a constant overhead per row or from work that gets more expensive with each row already present. Those two causes call for very different fixes, and the second one gets worse for people who keep a long history.

To separate them I need the same steps timed at more than one size, with the results divided by the number of entries. If a step is linear, its time per entry stays about level. If it is quadratic, the time per entry rises by the same factor as the size. Two smaller sizes, a tenth and a hundredth of the full one, are enough to show that and add only 11,000 records to the 100,000 already built.

The obstacle is that `main` does everything in one body: it prepares the directory and icons, fills one database, times the steps and prints the results. The measuring part already depends on very little, namely a folder, the icon folder and the entry count. I therefore make it a function, `measure`, that takes those three and returns a `Times` value, and `main` keeps the set-up, the loop over the sizes, the check and the report. The timing statements themselves stay as they are, so the meaning of each figure does not shift.

I considered an entry count on the command line instead. It would leave the default run as uninformative as it is now, and comparing sizes would mean running the program several times and dividing by hand. It would also make the names `history_read_100k` and `history_list_100k` wrong for any other argument. A fixed set of sizes inside one run avoids both problems.

Each size needs a folder of its own. `HistoryList` is given a run directory and opens `HistoricalTask.db` inside it, so two databases cannot share one directory. `measure` creates the folder it is given, because SQLite creates a missing file but not a missing directory. The icons do not depend on the size, so `main` writes them once, and every call receives the same `icon_dir`.

The order of the sizes matters a little. Later measurements run in a process whose caches and heap have already been used. I put the full size first in `history_sizes`, so the 100,000-entry figures are taken before any other size has run, as they are today. The smaller sizes then run in a warmer process, which can flatter them slightly, but each timed step keeps the shortest of three runs, and that should already hide most of the first-use cost.

The report for the full size has to remain recognisable, since the `ratio` lines look like something a script would pick out. I keep those format strings exactly and feed them from the first `Times` value. The checksum is local to `measure`, so the printed one covers only the reads of the full history, which is what it covers now. I do not print more `ratio` lines for the smaller sizes: at 1,000 entries the fixed cost of opening the store weighs more, so such a ratio would invite a wrong comparison.

The new output comes after the existing report. Each size gets one line with the SELECT, the read and the fill in microseconds per entry, and the first paint in milliseconds. The first paint is deliberately not divided, because it draws the list once and probably depends on what is on screen rather than on the length of the history. For the same reason the growth line uses the fill alone and not the fill plus the first paint, which at small sizes could be mostly painting.

The growth line compares the full size with the size a tenth of it. I avoid the 1,000-entry history there because fixed costs inflate its time per entry and would push the factor below 1 even if some step were slightly worse than linear. The SELECT is included as a control: if its time per entry also rises, for example because the larger file fits the caches less well, a similar rise in our read is not our doing.

A worked example with assumed times shows the difference. Suppose the fill takes 800 ms at 100,000 entries. The present code prints 800.0 ms and nothing that puts it in context. If the fill at 10,000 entries takes 80 ms, the new lines give 8.00 us per entry at both sizes and a growth of 800 / 80 × 0.1 = 1.00, so it is linear. If it takes 8 ms at 10,000 entries, the time per entry there is 0.80 us and the growth is 800 / 8 × 0.1 = 10.00, which is the sign of quadratic work. The present output is identical in both cases.

The row check has to cover every size, because a time per entry means nothing if the list did not show all the entries. At present `rows` is compared with `entry_count`. In the new form each `Times` carries the count it was built with and the rows it ended with, and `main` compares the two. With 9,999 rows for the 10,000-entry history, the program prints "history list shows 9999 rows instead of 10000" and returns 1. The message keeps its wording and only the numbers vary.

Cleaning up keeps its place relative to that check. The whole temporary directory, now with one subfolder per size, is removed once after the last measurement and before any row count is examined, so a mismatch still leaves nothing behind. The cost is that the three databases exist side by side until then, but the two smaller ones together hold about a ninth of the records of the full one.

A few comments depend on the single size and need to follow. The description at the top should mention the smaller histories, the note on `BEGIN` should no longer speak of 100,000 inserts, and the note on `seconds_of` should name `measure` as the home of the listing loop. `fill_database` takes the count as a parameter, and its loop runs to that instead of to the constant.

As this is a benchmark, its own row check is the test, and it now holds for three sizes. A run should confirm that the first seven lines are worded as before, that three per-size lines follow with 100,000 first, and that the growth line names 10,000 and 100,000. I would not put a threshold on the growth factor, because timings vary between machines and a hard limit would fail for reasons unrelated to the code.

@@ -1,7 +1,8 @@
 // Lists 100,000 download-history entries at start, as the main window does: the entries are read
 // from the SQLite store and put into the history list of the real window kit (offscreen), then the
 // list is drawn once. Prints the times, and the ratio of our read and of the whole listing to a
-// bare sqlite3 SELECT of the same columns.
+// bare sqlite3 SELECT of the same columns. Histories of a tenth and a hundredth of that size are
+// measured the same way, to show whether the time per entry stays level as the history grows.
 #include "app/windows/program_windows.h"
 #include "download/history_list.h"
 #include "download/history_store.h"
@@ -24,14 +25,17 @@
 #include <functional>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The count every run builds, and the number of rows the list must show at the end, or main prints
-// a mismatch and returns 1.
+// The full size, which the report and its two ratios are about.
 constexpr int entry_count = 100000;
+// Every size measured. The list must show as many rows at the end, or main prints a mismatch and
+// returns 1. The full size comes first, so its figures are taken before any other size has run.
+constexpr int history_sizes[] = {entry_count, entry_count / 10, entry_count / 100};
 // Each timed step keeps the shortest of this many runs.
 constexpr int runs = 3;
 // The object name of the history tree view, used both to reach its rows through the kit and to
@@ -63,7 +67,7 @@
 
 // The history database of a long-used program: finished music and video downloads, each with
 // its 100 × 100 row picture, recorded in one transaction.
-void fill_database(const std::string& file)
+void fill_database(const std::string& file, int entries)
 {
     {
         // The store is opened and closed in its own scope so the file exists as the store sets it
@@ -72,7 +76,7 @@
     }
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    // Without this BEGIN and the COMMIT below, each of the 100,000 inserts would commit on its
+    // Without this BEGIN and the COMMIT below, every one of the inserts would commit on its
     // own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -82,7 +86,7 @@
                        -1, &insert, nullptr);
     // One cover is encoded once and bound to every row.
     const std::string cover = picture(100, "JPG", QColor(0x33, 0x66, 0x99));
-    for (int i = 0; i < entry_count; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Every third entry (i = 0, 3, 6, …) is a video of type 3 ending in .mp4; the rest are
         // music of type 4 ending in .mp3.
         const bool video = i % 3 == 0;
@@ -155,7 +159,7 @@
     return best;
 }
 
-// Times a single run; the listing loop in main builds a new window for each run and keeps the
+// Times a single run; the listing loop in measure builds a new window for each run and keeps the
 // minimum itself.
 double seconds_of(const std::function<void()>& work)
 {
@@ -175,26 +179,26 @@
     kit.process_events();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The platform plugin is chosen when QApplication is constructed, so this must come before it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
-    // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created directory's name.
-    std::string pattern = (fs::temp_directory_path() / "tarnel-history-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return 1;
-    const fs::path run_dir = pattern;
-    const std::string icon_dir = (run_dir / "Icon").string() + "/";
-    // icon_dir ends in "/", the form passed to Tips and HistoryList, which get the folder holding
-    // these two icons.
-    write_file(icon_dir + "History list/Opne.png", picture(20, "PNG", Qt::white));
-    write_file(icon_dir + "History list/Delete.png", picture(20, "PNG", Qt::red));
+// What one history size gave: the shortest time of each step, in seconds.
+struct Times
+{
+    int entries = 0;
+    int rows = 0; // shown by the list at the end
+    std::size_t checksum = 0;
+    double select = 0;
+    double read = 0;
+    double fill = 0;
+    double first_paint = 0;
+};
+
+// Builds a history of `entries` records in `run_dir`, a folder of its own because the history
+// list always opens the same file name there, and times reading and listing it.
+Times measure(const fs::path& run_dir, const std::string& icon_dir, int entries)
+{
+    // SQLite creates a missing file, but not a missing folder.
+    fs::create_directories(run_dir);
     const std::string database = (run_dir / "HistoricalTask.db").string();
-    fill_database(database);
+    fill_database(database, entries);
 
     std::size_t checksum = 0;
     const double select = best_seconds([&] { checksum += bare_select(database); });
@@ -240,21 +244,71 @@
                                        tree->grab();
                                }));
     }
+    return {entries, rows, checksum, select, read, fill, first_paint};
+}
+
+// Prints the time per entry at every size, then how it changes from a tenth of the full size to
+// the full size: 1 when a step's time is proportional to the entries, 10 when it is quadratic.
+void print_growth(const std::vector<Times>& sizes)
+{
+    for (const Times& times : sizes) {
+        const double us_per_entry = 1e6 / times.entries;
+        // The first paint draws the list once, so it is not divided by the entries.
+        std::printf("%7d entries: SELECT %6.2f, read %6.2f, fill %6.2f us per entry; "
+                    "first paint %6.1f ms\n",
+                    times.entries, times.select * us_per_entry, times.read * us_per_entry,
+                    times.fill * us_per_entry, times.first_paint * 1000);
+    }
+    const Times& full = sizes[0];
+    const Times& tenth = sizes[1];
+    const double scale = static_cast<double>(tenth.entries) / full.entries;
+    std::printf("growth per entry from %d to %d: SELECT %.2f, read %.2f, fill %.2f\n",
+                tenth.entries, full.entries, full.select / tenth.select * scale,
+                full.read / tenth.read * scale, full.fill / tenth.fill * scale);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The platform plugin is chosen when QApplication is constructed, so this must come before it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created directory's name.
+    std::string pattern = (fs::temp_directory_path() / "tarnel-history-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return 1;
+    const fs::path bench_dir = pattern;
+    const std::string icon_dir = (bench_dir / "Icon").string() + "/";
+    // icon_dir ends in "/", the form passed to Tips and HistoryList, which get the folder holding
+    // these two icons.
+    write_file(icon_dir + "History list/Opne.png", picture(20, "PNG", Qt::white));
+    write_file(icon_dir + "History list/Delete.png", picture(20, "PNG", Qt::red));
+
+    std::vector<Times> sizes;
+    for (const int entries : history_sizes) {
+        sizes.push_back(measure(bench_dir / std::to_string(entries), icon_dir, entries));
+    }
     // The directory is removed before the row check, so a failed run leaves nothing behind.
-    fs::remove_all(run_dir);
-    if (rows != entry_count) {
-        std::printf("history list shows %d rows instead of %d\n", rows, entry_count);
-        return 1;
-    }
-
+    fs::remove_all(bench_dir);
+    for (const Times& times : sizes) {
+        if (times.rows != times.entries) {
+            std::printf("history list shows %d rows instead of %d\n", times.rows, times.entries);
+            return 1;
+        }
+    }
+
+    const Times& full = sizes.front();
     // The whole listing is the fill plus the first draw, compared below with the bare SELECT.
-    const double total = fill + first_paint;
-    std::printf("history entries: %d (checksum %zu)\n", entry_count, checksum);
-    std::printf("sqlite3 bare SELECT:                 %8.1f ms\n", select * 1000);
-    std::printf("HistoryStore::for_each_entry:        %8.1f ms\n", read * 1000);
-    std::printf("HistoryList at start (open + fill):  %8.1f ms\n", fill * 1000);
-    std::printf("first paint of the list:             %8.1f ms\n", first_paint * 1000);
-    std::printf("ratio history_read_100k tarnel/sqlite_select %.2f\n", read / select);
-    std::printf("ratio history_list_100k tarnel/sqlite_select %.2f\n", total / select);
+    const double total = full.fill + full.first_paint;
+    std::printf("history entries: %d (checksum %zu)\n", full.entries, full.checksum);
+    std::printf("sqlite3 bare SELECT:                 %8.1f ms\n", full.select * 1000);
+    std::printf("HistoryStore::for_each_entry:        %8.1f ms\n", full.read * 1000);
+    std::printf("HistoryList at start (open + fill):  %8.1f ms\n", full.fill * 1000);
+    std::printf("first paint of the list:             %8.1f ms\n", full.first_paint * 1000);
+    std::printf("ratio history_read_100k tarnel/sqlite_select %.2f\n", full.read / full.select);
+    std::printf("ratio history_list_100k tarnel/sqlite_select %.2f\n", total / full.select);
+    print_growth(sizes);
     return 0;
 }
